The case tree tests never put a note into a stack. The note and count checks on a cycle of groups therefore expect zero or an empty list, which would hold even if a stack were counted twice or left out. Nothing checks the order in which notes are listed, the sums a group gives, how long its due count is kept, or what happens to the totals when stacks move, are deleted or lose a note. Cover these with real notes in the tree, and make the cycle checks, and those on adding cases to a group, expect actual totals.

The weak spot is in the test about a cycle of groups. It asks G1 and G2 for their note counts and G1 for its notes, and expects 0 and an empty list. Its own comment admits that the tree has no notes and that the point is only that the calls return. That pins termination, but not the answer.

A cycle is exactly where a wrong answer is likely. G1 sits inside G2 while G2 sits inside G1, so a walk with a poor guard can finish and still visit S1 twice or leave S3 out. With empty stacks both mistakes add up to 0, and the present checks accept them.

The remedy starts in CaseTree, which today inserts only cases. It needs a way to put a named note into a named stack, plus a standard set of notes that a test asks for. I keep this out of the constructor, so a test that does not want notes gets the same seven cases as before.

A note has no title, so I need another readable name for it. Setting its uniqueId to the name works well: the failure output then shows S2a and S2b instead of pointers, and a small helper beside titles() can turn a list of notes into names. The entity name is RZNote, because entity names in this model equal class names.

The standard set is one note each in S0, S1 and S3 and two in S2. The order of adding matters. A stack orders its notes by orderPriority, while a group uses the base rule, which is creationDate ascending. If the notes were added in tree order, both rules would give the same list and a mix-up would go unseen. So I add them against the tree order and make each note one minute younger than the one before it.

For G1 that separates the two orders clearly. Its orderedNotes() must give S3a, S2b, S2a, S1a, which is the order of the dates. Walking the leaf cases of G1 must give S1a, S2a, S2b, S3a, which is the tree order with the place in the stack inside it. Naming S2 ahead of G1 must list the notes of S2 first, and only once.

Due and last-wrong counts need a different approach. Making a note truly due would take facets, prompts and a scheduler, and that would test the scheduler rather than the tree. A stack caches both counts until clearCounts(), and RZCase has public setters for the cached values. So I set the counts on the stacks directly and let the groups do the summing, which is the part that belongs to this file.

The values are chosen so that a sum identifies its parts. The due counts are 1, 2, 4 and 8 for S1, S2, S3 and S0, and the last-wrong counts are ten times those. G1 must then give 7 and 70, and G2 must give 6 and 60. If S1 were counted twice, the due count of G1 would be 8 instead of 7, and if S3 were missed it would be 3.

In the cycle, G1 and G2 each reach S1, S2 and S3, so each must count 4 notes, where the present lines expect 0. A second visit to S2 would make 6, which now fails. S0 lies outside the cycle, and its note must stay out. The group that names itself as its parent also gets a note through InSelf, so it must answer exactly 1 note and 8 due. I ask only G1 for its due count there, because a group caches that sum. Whether G2 keeps a partial sum from a walk begun at G1 is not something I want to pin.

The caching itself deserves its own test. A group keeps its due sum until it is cleared itself, but works out the last-wrong sum on each call. When the counts of S1 go from 1 and 10 to 16 and 160, G1 must still answer 7 due while already answering 220 wrong. After clearCounts() on G1 the due count becomes 16 + 2 + 4 = 22. The same call must raise countsGeneration(), empty the cached value and remember 7 as the previous due count.

Totals must also follow changes of the tree. I use a table whose rows build on one another: S2 moves to the root, S0 goes into G2, a note leaves S1, and S3 is deleted. After each row I compare the names of the notes below G1 and below G2, and check that countOfNotes() equals the number of names. Comparing names catches the case where one note is lost and another wrongly gained. The group promises distinct notes but no order for notes(), so these names are sorted before the comparison.

The test about adding cases to a group already says that a group moves with everything below it, but it checks that only by titles. With the standard notes present, the group Empty must end with all 5 notes, since S0, S1 and G1 have moved there. G1 itself must keep the 3 notes of S2 and S3. That gives the statement a second, independent check at little cost.

None of this saves the context. The counts on fresh, unsaved objects probably go through the same fetches that already find the unsaved cases, so a save would add nothing to what is tested here. It would also bring in store placement and validation of notes without facets, which are matters for the note tests. The cached counts are set after the notes go into the stacks, because putting a note into a stack probably drops the counts of that stack.

No existing expectation gets weaker. The checks for zero become checks for exact totals, and the check for an empty list becomes one for exact names. The comment about a tree without notes, which would then be false, has to go with them, and the description at the top of the file should mention the notes and the second table whose rows depend on their order.

@@ -1,15 +1,17 @@
 /*
- * Checks the walks and order keys of the case tree, the dates and settings of cases, and sync
- * inclusion. CaseTree builds a tree of seven cases in a test library stack and hands them out by
- * name; the tree tests change it and compare titles, since a case is titled with the name it was
- * added under. Several tests run a table of named rows, and in the one about the remembered parent
- * a row goes on from the state the row before it left. The date test pins the clock before it
- * inserts anything.
+ * Checks the walks and order keys of the case tree, the notes and counts of its cases, the dates
+ * and settings of cases, and sync inclusion. CaseTree builds a tree of seven cases in a test
+ * library stack and hands them out by name; the tree tests change it and compare titles, since a
+ * case is titled with the name it was added under. The tree has no notes until a test calls
+ * addNotes(); a note has its name as its uniqueId. Several tests run a table of named rows, and in
+ * the ones about the remembered parent and about notes in a changing tree a row goes on from the
+ * state the row before it left. The date test pins the clock before it inserts anything.
  */
 #include "model/RZCase.h"
 #include "model/RZCollectionCase.h"
 #include "model/RZManualCase.h"
 #include "model/RZModelTestSupport.h"
+#include "model/RZNote.h"
 #include "model/RZSmartCase.h"
 #include "model/schedulers/RZException.h"
 #include "platform/foundation/Clock.h"
@@ -43,6 +45,7 @@
 struct CaseTree {
     RZTestLibraryStack stack;
     QHash<QString, RZCase *> cases;
+    QHash<QString, RZNote *> notes;
 
     CaseTree()
     {
@@ -74,8 +77,46 @@
         return aCase;
     }
 
+    // Inserts a note into the stack of that name. Each note is a minute younger than the one
+    // added before it, so the order of adding is the order of the creation dates.
+    void addNote(const QString &name, const char *stackName, float priority)
+    {
+        RZNote *note = stack.insert<RZNote>(QStringLiteral("RZNote"));
+        note->setUniqueId(name);
+        note->setOrderPriority(priority);
+        note->setCreationDate(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(60 * notes.size()));
+        manualCase(stackName)->addNotesObject(note);
+        notes.insert(name, note);
+    }
+
+    // Sets the counts a stack answers from its cache, so that the sums of the groups can be
+    // tested without prompts and a scheduler.
+    void setStudyCounts(const QString &stackName, qint64 due, qint64 lastWrong)
+    {
+        cases.value(stackName)->setCachedDueNoteCount(due);
+        cases.value(stackName)->setCachedLastWrongCount(lastWrong);
+    }
+
+    // Five notes, added against the order of the tree, so that the order by creation date and
+    // the order by place differ.
+    void addNotes()
+    {
+        addNote("S3a", "S3", 1.0f);
+        addNote("S2b", "S2", 2.0f);
+        addNote("S2a", "S2", 1.0f);
+        addNote("S1a", "S1", 1.0f);
+        addNote("S0a", "S0", 1.0f);
+        // Every sum of these tells which stacks went into it. They come after the notes, because
+        // a new note may drop the counts of its stack.
+        setStudyCounts("S1", 1, 10);
+        setStudyCounts("S2", 2, 20);
+        setStudyCounts("S3", 4, 40);
+        setStudyCounts("S0", 8, 80);
+    }
+
     RZCase *operator[](const QString &name) const { return cases.value(name); }
     RZCollectionCase *group(const QString &name) const { return dynamic_cast<RZCollectionCase *>(cases.value(name)); }
+    RZManualCase *manualCase(const QString &name) const { return dynamic_cast<RZManualCase *>(cases.value(name)); }
 
     QList<RZCase *> list(const QStringList &names) const
     {
@@ -91,6 +132,22 @@
     QStringList names;
     for (const RZCase *aCase : cases)
         names.append(aCase->title());
+    return names;
+}
+
+QStringList noteNames(const QList<RZNote *> &notes)
+{
+    QStringList names;
+    for (RZNote *note : notes)
+        names.append(note->uniqueId());
+    return names;
+}
+
+// For the notes() of a group, which promises no order.
+QStringList sortedNoteNames(const QList<RZNote *> &notes)
+{
+    QStringList names = noteNames(notes);
+    names.sort();
     return names;
 }
 
@@ -277,11 +334,18 @@
     EXPECT_EQ(titles(selfParent->orderedDescendentCases()), QStringList({ "Self", "InSelf" }));
     EXPECT_TRUE(selfParent->ancestorCases().isEmpty());
     EXPECT_EQ(titles(RZCase::uniqueLeafCasesDescendentFromCases({ tree["G2"] })), QStringList({ "S2", "S3", "S1" }));
-    // The tree has no notes, so zero is no surprise: the point is that these calls return at all.
-    EXPECT_EQ(tree.group("G1")->countOfNotes(), 0);
-    EXPECT_EQ(tree.group("G1")->countOfNotesDueForStudy(), 0);
-    EXPECT_EQ(tree.group("G2")->countOfNotesLastGradedWrong(), 0);
-    EXPECT_TRUE(tree.group("G1")->notes().isEmpty());
+    // Both groups of the cycle reach S1, S2 and S3, and each stack counts once however often the
+    // walk comes by. S0 is outside the cycle and stays out of the sums.
+    tree.addNotes();
+    EXPECT_EQ(tree.group("G1")->countOfNotes(), 4);
+    EXPECT_EQ(tree.group("G2")->countOfNotes(), 4);
+    EXPECT_EQ(tree.group("G1")->countOfNotesDueForStudy(), 7);
+    EXPECT_EQ(tree.group("G2")->countOfNotesLastGradedWrong(), 70);
+    EXPECT_EQ(sortedNoteNames(tree.group("G1")->notes()), QStringList({ "S1a", "S2a", "S2b", "S3a" }));
+    tree.addNote("InSelfa", "InSelf", 1.0f);
+    tree.setStudyCounts("InSelf", 8, 80);
+    EXPECT_EQ(selfParent->countOfNotes(), 1);
+    EXPECT_EQ(selfParent->countOfNotesDueForStudy(), 8);
     // The cycle has no root: the tree from the roots leaves it out.
     EXPECT_EQ(titles(RZCase::allCasesInManagedObjectContext(tree.stack.context.get())), QStringList({ "S0", "Trash" }));
 }
@@ -289,7 +353,9 @@
 TEST(RZCaseTree, AddingCasesGivesThemTheLastPlace)
 {
     CaseTree tree;
+    tree.addNotes();
     RZCollectionCase *empty = tree.add<RZCollectionCase>("Empty", nullptr, 5.0f);
+    EXPECT_EQ(empty->countOfNotes(), 0);
 
     empty->addCase(tree["S0"]);
     // The first child of an empty group gets 1, and a later one gets 0.5 more than the highest
@@ -310,6 +376,9 @@
     empty->addCase(tree["G1"]);
     EXPECT_FLOAT_EQ(tree["G1"]->orderPriority(), 9.5f);
     EXPECT_EQ(titles(empty->orderedDescendentCases()), QStringList({ "Empty", "S1", "S0", "G1", "G2", "S2", "S3" }));
+    // The notes come along: all five are below the group now, three of them still through G1.
+    EXPECT_EQ(empty->countOfNotes(), 5);
+    EXPECT_EQ(tree.group("G1")->countOfNotes(), 3);
 }
 
 TEST(RZCaseTree, AddingAGroupBelowItselfIsRefused)
@@ -357,6 +426,115 @@
     // S3 is not in the list given, so it keeps the 2 it had from reindex(), now the same as that
     // of S0.
     EXPECT_EQ(priorities(tree.list({ "S4", "S0", "S2", "S3" })), QList<float>({ 1.0f, 2.0f, 3.0f, 2.0f }));
+}
+
+TEST(RZCaseNotes, ListsComeInTheOrderOfTheirKind)
+{
+    CaseTree tree;
+    tree.addNotes();
+    struct ListCase {
+        const char *name;
+        std::function<QList<RZNote *>()> query;
+        QStringList expected;
+    };
+    const QList<ListCase> lists = {
+        { "a stack by place", [&] { return tree["S2"]->orderedNotes(); }, { "S2a", "S2b" } },
+        // A group has no places for notes and goes by creation date, the order of adding.
+        { "a group by creation date", [&] { return tree["G1"]->orderedNotes(); }, { "S3a", "S2b", "S2a", "S1a" } },
+        { "leaves of a group",
+            [&] { return RZCase::notesInUniqueLeafCasesDescendentFromCases(tree.list({ "G1" })); },
+            { "S1a", "S2a", "S2b", "S3a" } },
+        { "leaves of a stack and the group around it",
+            [&] { return RZCase::notesInUniqueLeafCasesDescendentFromCases(tree.list({ "S2", "G1" })); },
+            { "S2a", "S2b", "S1a", "S3a" } },
+        { "leaves of nothing", [&] { return RZCase::notesInUniqueLeafCasesDescendentFromCases({}); }, {} },
+    };
+    for (const ListCase &list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(noteNames(list.query()), list.expected);
+    }
+
+    // The stack keeps its order until clearCache(), so a new place shows after that call.
+    tree.notes.value("S2a")->setOrderPriority(3.0f);
+    tree.manualCase("S2")->clearCache();
+    EXPECT_EQ(noteNames(tree["S2"]->orderedNotes()), QStringList({ "S2b", "S2a" }));
+}
+
+TEST(RZCaseNotes, CountsOfAGroupAreTheSumsOfTheStacksBelow)
+{
+    CaseTree tree;
+    tree.addNotes();
+    struct CountCase {
+        const char *name;
+        qint64 notes;
+        qint64 due;
+        qint64 lastWrong;
+    };
+    const QList<CountCase> counts = {
+        { "S0", 1, 8, 80 },
+        { "S2", 2, 2, 20 },
+        { "G2", 3, 6, 60 },
+        { "G1", 4, 7, 70 },
+    };
+    for (const CountCase &count : counts) {
+        SCOPED_TRACE(count.name);
+        EXPECT_EQ(tree[count.name]->countOfNotes(), count.notes);
+        EXPECT_EQ(tree[count.name]->countOfNotesDueForStudy(), count.due);
+        EXPECT_EQ(tree[count.name]->countOfNotesLastGradedWrong(), count.lastWrong);
+    }
+}
+
+TEST(RZCaseNotes, TheDueCountOfAGroupHoldsUntilTheGroupIsCleared)
+{
+    CaseTree tree;
+    tree.addNotes();
+    RZCollectionCase *group = tree.group("G1");
+    ASSERT_EQ(group->countOfNotesDueForStudy(), 7);
+    ASSERT_EQ(group->countOfNotesLastGradedWrong(), 70);
+
+    // Only the due count is cached in the group; the last-wrong count is summed on each call.
+    tree.setStudyCounts("S1", 16, 160);
+    EXPECT_EQ(group->countOfNotesDueForStudy(), 7);
+    EXPECT_EQ(group->countOfNotesLastGradedWrong(), 220);
+
+    const quint64 generation = group->countsGeneration();
+    group->clearCounts();
+    EXPECT_GT(group->countsGeneration(), generation);
+    EXPECT_FALSE(group->cachedDueNoteCount().has_value());
+    EXPECT_EQ(group->previousCountOfNotesDueForStudy(), 7);
+    // 16 from S1, 2 from S2 and 4 from S3.
+    EXPECT_EQ(group->countOfNotesDueForStudy(), 22);
+}
+
+TEST(RZCaseNotes, NotesOfAGroupFollowEveryChangeOfTheTree)
+{
+    CaseTree tree;
+    tree.addNotes();
+    struct NoteChange {
+        const char *name;
+        std::function<void()> change;
+        QStringList belowG1;
+        QStringList belowG2;
+    };
+    // The rows build on one another and must stay in this order.
+    const QList<NoteChange> changes = {
+        { "nothing changed yet", [] {}, { "S1a", "S2a", "S2b", "S3a" }, { "S2a", "S2b", "S3a" } },
+        { "a stack moves to the root", [&] { tree["S2"]->changeCollection(nullptr); }, { "S1a", "S3a" }, { "S3a" } },
+        { "a root stack moves in", [&] { tree.group("G2")->addCase(tree["S0"]); }, { "S0a", "S1a", "S3a" },
+            { "S0a", "S3a" } },
+        { "a note leaves its stack",
+            [&] { tree.manualCase("S1")->removeNotesObject(tree.notes.value("S1a")); }, { "S0a", "S3a" },
+            { "S0a", "S3a" } },
+        { "a stack is deleted", [&] { tree.stack.context->deleteObject(tree["S3"]); }, { "S0a" }, { "S0a" } },
+    };
+    for (const NoteChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.change();
+        EXPECT_EQ(sortedNoteNames(tree.group("G1")->notes()), change.belowG1);
+        EXPECT_EQ(tree.group("G1")->countOfNotes(), change.belowG1.size());
+        EXPECT_EQ(sortedNoteNames(tree.group("G2")->notes()), change.belowG2);
+        EXPECT_EQ(tree.group("G2")->countOfNotes(), change.belowG2.size());
+    }
 }
 
 TEST(RZCaseLifecycle, DatesFollowInsertionAndSavesThatChangeTheCase)
